The device record tests cover the open check and the plain call guard, but not the step that admits a call on an open handle, `OpenDevCall` with `dev_enter_checked`. `tovix_dev_close` relies on that step to avoid freeing the state under a running call, so a mistake there would pass the tests unnoticed. Please cover which calls are admitted and what state they receive, how nested and refused calls affect the count, what is logged on refusal, and that several threads calling during a close are not admitted after the count has drained.

The comment at the top of this file says what it covers: the file-name and value accessors, the open check and the call guard. The library has a third piece in the same area, `OpenDevCall`, which combines the two: it reads the handle's state and the `opened` flag under `api_lock` together with raising `busy`. That combination is what lets a close free the state safely, and it is the piece this file's own summary leaves out.

The open check and the guard are each correct on their own and still not enough. If a function checks `opened` first and raises `busy` afterwards, a close can clear the flag, see a count of 0 and free the state between those two steps. `OpenDevCall` exists to remove that gap, so checks of the separate parts say nothing about whether it does. I want its behaviour pinned here, next to the records it works on.

The fixture is already almost what I need. `SetUp` builds a state with `opened` at 1 and attaches it to `dev_`, whose `api_lock` is all zero bytes, and the handle's contract makes that a valid unlocked lock. So a call on `dev_` should be admitted without further preparation. The comment in `SetUp` explains `opened=1` only by the open check, so it has to mention admission as well.

Two small fixture helpers are missing. One imitates the first step of a close: it clears `opened` while holding `api_lock` for writing, which is where the state's contract says the flag is cleared. The other reads `busy` under the same lock. Reading `busy` directly is fine while one thread runs, but the threaded case polls it while workers change it, and an unlocked read there would be a data race in the test itself.

I considered calling `tovix_dev_close` itself. The fixture's handle never goes through an open, its transport record is unbound, and the close also frees the state that the fixture deletes in `TearDown`. It would also wait on its own schedule, which hides the moment I want to observe. Imitating the two steps that matter, clearing the flag and waiting for the count, keeps the test about admission and leaves ownership of `ctx_` with the fixture.

The first case is plain admission. With `opened` at 1, an outer `OpenDevCall` on `dev_` must convert to true, return `ctx_` from `ctx()` and bring the count to 1. An inner call brings it to 2. A `DevCallGuard` inside that brings it to 3, because both classes raise the same `busy` field. Leaving the inner scope returns the count to 1 and leaving the outer one returns it to 0.

The second case is the one a close depends on. Take a running call with `busy` at 1, then clear `opened`, then construct another call. The newcomer must be refused, with a null `ctx()`, and the count must stay at 1 while it lives. It must also still be 1 after the refused object is destroyed. A destructor that lowered the count for a refused call would give 0 here, and a close would then free the state while the first call still uses it.

The running call matters just as much in that case. Its `ctx()` still has to be `ctx_` after the flag is cleared, since it was admitted before and is entitled to finish. Only when it ends may the count reach 0. As the file stands, no check covers this sequence, so an error in it would go unseen; with the new case, the wrong count fails at the exact step.

`dev_enter_checked` deserves its own case, because it adds a log line to the refusal. An admitted call must return the state and log nothing, while a closing handle, a handle without state and a null handle must each return null and log the message under the name passed in. I use function names that differ from those of the open check, and I search for the admitted one with its brackets so that unrelated text cannot match it.

For the message itself I look for the bracketed function name followed by the text and its line ending. The neighbouring open-check test also demands the `[ERR]` tag in front. The contract of `dev_enter_checked` gives the message but does not state its level, so I leave the tag out and do not assert something I would only be inferring.

The threaded case has four workers that construct calls in a loop until one is refused. Each worker reports after its first construction, and the main thread starts the close only when all four have reported. That guarantees that every first call meets an open device, so the number of admitted calls has to be at least 4. Reporting happens whether or not the first call is admitted, so a wrongly refused first call fails the count check and does not leave the main thread waiting forever.

After clearing the flag, the main thread polls the locked count until it reads 0 and then sets `released`, which marks the point where a real close would free the state. A worker that holds an admitted call yields once and then looks at `released`. Seeing it set means the call is running on a state that is already gone, so the worker counts it in `late` and returns. With correct admission `late` stays 0, because a call admitted earlier keeps `busy` above 0 and a later one finds `opened` at 0. The yield only widens the window; the result does not depend on timing.

There is one more refusal worth covering, and it fits where a fresh state is already examined. `dev_ctx_new` returns a state with `opened` at 0, so a handle pointing to it has a non-null `ctx` and is still not open. An implementation that tested only the pointer would admit a call there. The check constructs a call on such a handle before the fresh state is deleted, and expects a null state and a `busy` of 0.

The rest is small. The threaded case needs `<atomic>` included directly, since the test now declares its own atomics. The pthread calls in the helpers come with the internal device header, which already exposes the lock as a `pthread_rwlock_t`. The existing checks keep their expectations, and the summary at the top gains the admission of calls so that it stays true.

@@ -1,8 +1,10 @@
-// Device records: the file-name and value accessors, the open check and the call guard.
+// Device records: the file-name and value accessors, the open check, the call guard and the
+// admission of calls on an open handle while it is being closed.
 #include <gtest/gtest.h>
 
 #include "support/test_util.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,7 +30,7 @@
     // flushes before it reads.
     tovix_log_cfg(5, 0, 0);
     // These values are what the accessor tests expect back: 1234 goes into the file names, 30 is
-    // the fps and opened=1 passes the open check.
+    // the fps and opened=1 passes the open check and lets OpenDevCall admit calls.
     ctx_ = veriviri::dev_ctx_new();
     ASSERT_NE(ctx_, nullptr);
     ctx_->param_id = 1234;
@@ -53,6 +55,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The first step of a close: `opened` is cleared under the handle's api_lock. The state stays
+  // allocated, TearDown releases it.
+  void begin_close() {
+    pthread_rwlock_wrlock(veriviri::dev_api_lock(&dev_));
+    veriviri::dev_store(ctx_->opened, 0);
+    pthread_rwlock_unlock(veriviri::dev_api_lock(&dev_));
+  }
+  // The calls in progress on dev_, read under the lock that guards the count.
+  int busy_count() {
+    pthread_rwlock_rdlock(veriviri::dev_api_lock(&dev_));
+    const int busy = dev_.busy;
+    pthread_rwlock_unlock(veriviri::dev_api_lock(&dev_));
+    return busy;
   }
   std::string log_path_;
   tovix_dev_ctx_t *ctx_ = nullptr;
@@ -121,6 +137,100 @@
   }
 }
 
+TEST_F(DeviceTest, AdmittedCallsGetTheStateAndAreCounted) {
+  {
+    veriviri::OpenDevCall outer(&dev_);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(outer.ctx(), ctx_);
+    EXPECT_EQ(busy_count(), 1);
+    {
+      veriviri::OpenDevCall inner(&dev_);
+      EXPECT_EQ(inner.ctx(), ctx_);
+      EXPECT_EQ(busy_count(), 2);
+      veriviri::DevCallGuard guard(&dev_);  // raises the same count
+      EXPECT_EQ(busy_count(), 3);
+    }
+    EXPECT_EQ(busy_count(), 1);
+  }
+  EXPECT_EQ(busy_count(), 0);
+}
+
+TEST_F(DeviceTest, CloseRefusesNewCallsAndKeepsAdmittedOnesCounted) {
+  {
+    veriviri::OpenDevCall running(&dev_);
+    ASSERT_EQ(running.ctx(), ctx_);
+    begin_close();
+    {
+      veriviri::OpenDevCall refused(&dev_);
+      EXPECT_FALSE(refused);
+      EXPECT_EQ(refused.ctx(), nullptr);
+      EXPECT_EQ(busy_count(), 1);
+    }
+    // The end of a refused call must not lower the count the running one still holds.
+    EXPECT_EQ(busy_count(), 1);
+    EXPECT_EQ(running.ctx(), ctx_);
+  }
+  EXPECT_EQ(busy_count(), 0);
+}
+
+TEST_F(DeviceTest, CheckedEntryLogsRefusedCallsOnly) {
+  {
+    veriviri::OpenDevCall call(&dev_);
+    EXPECT_EQ(veriviri::dev_enter_checked(call, "g_open"), ctx_);
+  }
+  begin_close();
+  tovix_dev_t no_ctx{};
+  const struct {
+    tovix_dev_t *dev;
+    const char *func;
+  } refused[] = {{&dev_, "g_closing"}, {&no_ctx, "g_no_ctx"}, {nullptr, "g_null"}};
+  for (const auto &r : refused) {
+    veriviri::OpenDevCall call(r.dev);
+    EXPECT_EQ(veriviri::dev_enter_checked(call, r.func), nullptr) << r.func;
+  }
+  const std::string log = log_text();
+  EXPECT_EQ(log.find("[g_open]"), std::string::npos);
+  for (const auto &r : refused) {
+    EXPECT_NE(log.find("[" + std::string(r.func) + "]  Device handler Is NULL!\r\n"),
+              std::string::npos)
+        << r.func;
+  }
+}
+
+// A close frees the state once the count has dropped to 0; no call may be admitted after that.
+TEST_F(DeviceTest, NoThreadIsAdmittedAfterACloseHasDrainedTheCalls) {
+  constexpr int kThreads = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> admitted{0};
+  std::atomic<int> late{0};
+  std::atomic<bool> released{false};  // set where a close would free the state
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (bool first = true;; first = false) {
+        veriviri::OpenDevCall call(&dev_);
+        if (first) ++started;
+        if (!call) return;
+        ++admitted;
+        std::this_thread::yield();
+        if (released.load()) {
+          ++late;
+          return;
+        }
+      }
+    });
+  }
+  // The device stays open until every thread has made its first call.
+  while (started.load() < kThreads) std::this_thread::yield();
+  begin_close();
+  while (busy_count() != 0) std::this_thread::yield();
+  released = true;
+  for (auto &th : threads) th.join();
+  EXPECT_GE(admitted.load(), kThreads);
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(busy_count(), 0);
+}
+
 TEST_F(DeviceTest, NewStateIsZeroAndDefaultDeviceStartsEmpty) {
   tovix_dev_ctx_t *fresh = veriviri::dev_ctx_new();
   ASSERT_NE(fresh, nullptr);
@@ -131,6 +241,14 @@
   EXPECT_EQ(fresh->req, nullptr);
   // ctx_of maps the address of the info member back to the state that contains it.
   EXPECT_EQ(veriviri::ctx_of(&fresh->info), fresh);
+  // A handle whose state exists but is not open yet admits no call.
+  tovix_dev_t unopened{};
+  unopened.ctx = fresh;
+  {
+    veriviri::OpenDevCall call(&unopened);
+    EXPECT_EQ(call.ctx(), nullptr);
+    EXPECT_EQ(unopened.busy, 0);
+  }
   veriviri::dev_ctx_delete(fresh);
 
   const tovix_dev_t &def = veriviri::default_device();
